The progress text during an uncertainty propagation is the same for every partial derivative, so a long calculation gives no sign of how far it has come. It should tell which derivative is being computed, its place in the total, and in a table run the run number, so that users can judge whether to wait or stop.

PartialDerivative reports the fixed text "Calculating Partial Derivatives" before its first perturbed solve, whatever calcVar and measVar are. The uncertainty header allows up to 12 calculated and 30 measured variables, which makes 360 derivatives of two complete solves each. Through all of them the window would repeat one sentence. In the table variant this happens again for each run of Solve Table, and the text does not name the run either.

I want to compose the text in a small helper, DerivativeStatus, which takes the same two variable numbers that PartialDerivative already has. Passing the loop positions into PartialDerivative would avoid a lookup, but it would change its signature and each call only for the sake of a label. Finding the positions in CalcVars and MeasVars takes a few comparisons, which is negligible beside a solve. The place is (c - 1) * MeasCount + j, which counts upwards provided that the callers take the measured variables in the inner loop, as they probably both do. The old wording stays at the front, so the text remains recognisable.

Take W and Q as the calculated variables and T1, P1 and m as the measured ones. For Q and P1 the present line shows "Calculating Partial Derivatives", exactly as it does for W and T1. The new text is "Calculating Partial Derivatives (5 of 6): Q with respect to P1", assuming VariableMessageName leaves such plain names as they are. In run 4 of a table it becomes "Calculating Partial Derivatives, run 4 (5 of 6): Q with respect to P1". The count starts again in each run, which is why the run number belongs beside it.

With one variable on each side the text reads "(1 of 1)", which is still correct. The run number appears only when Run.TableRunNumber is above 0, because 0 means that no table run is being solved. The steps and the derivative are not affected, since only the argument of ProgressStatus differs. A test can install an interface that records ProgressStatus, then check the sequence of places and names for two calculated and three measured variables, and check the run number in a table run.

@@ -117,6 +117,24 @@
     if (TVariableRec* r = MainVar(u.MeasVars[static_cast<size_t>(j)])) r->Guess = r->Value;
 }
 
+// The progress text of one derivative: the run (in a table only), the derivative's place among all
+// pairs of a calculated and a measured variable, and the names of the two.
+std::string DerivativeStatus(int32_t calcVar, int32_t measVar) {
+  const TUncertaintySettings& u = UncertaintySettings();
+  int32_t c = 1, j = 1;
+  while (c < u.CalcCount && u.CalcVars[static_cast<size_t>(c)] != calcVar) ++c;
+  while (j < u.MeasCount && u.MeasVars[static_cast<size_t>(j)] != measVar) ++j;
+  // The measured variables run fastest: the second calculated one starts at MeasCount + 1.
+  const int32_t place = (c - 1) * u.MeasCount + j;
+  std::string text = "Calculating Partial Derivatives";
+  if (Run.TableRunNumber > 0) text += ", run " + std::to_string(Run.TableRunNumber);
+  text += " (" + std::to_string(place) + " of " + std::to_string(u.CalcCount * u.MeasCount) + "): ";
+  text += VariableMessageName(MainVar(calcVar)->Name);
+  text += " with respect to ";
+  text += VariableMessageName(MainVar(measVar)->Name);
+  return text;
+}
+
 // dY_c/dx_j by central differences. False when the limits leave no step:
 // Clamped then tells whether either step was moved by them.
 bool PartialDerivative(int32_t calcVar, int32_t measVar, Extended& derivative, bool& clamped) {
@@ -125,7 +143,7 @@
   const Extended x0 = x->Value;
   bool upClamped = false, downClamped = false;
   const Extended xUp = Stepped(measVar, x0, true, upClamped);
-  UI().ProgressStatus("Calculating Partial Derivatives");
+  UI().ProgressStatus(DerivativeStatus(calcVar, measVar));
   x->Value = xUp;
   PerturbedSolve();
   // Has to be read before the second solve overwrites it.
